The status page tests use plain wording for the heading, the endpoint, clinic names, database errors, manual payment file names, and the details of the last exchange and update check. None of these samples contains a character that HTML treats specially, so the tests would pass even if that text reached the page unescaped. Add cases showing that ampersands, angle brackets or quotes there are displayed as written, with the surrounding markup unchanged. Also check the escaping function directly, including a Windows-1252 byte, so that a wrong cell can be told from a wrong replacement.

The status page mixes fixed Swedish wording and markup with text that comes from elsewhere: database errors, file names, clinic names and details of what the last exchange or update check found. The header of RenderStatusPage promises that every text from the snapshot is escaped. The tests should hold the page to that promise in the cells where such text appears, because each cell has to apply the escaping for itself.

Several present checks cannot do that, because their sample text has nothing to escape. The manual payment file is FKPaymentsToInsertManually_20261213.log, and the expected list item contains exactly the same characters. The update check's detail is 4.27.0 offered, and the exchange's detail is no answer within 60 s. For all three, the escaped and unescaped forms are identical, so a cell that skipped EscapeHtml would still produce the expected substring.

Real text is less tidy than that. PostgreSQL puts database names in double quotes in its error messages, clinics often have an ampersand in their name, and a complaint about an unexpected reply may well quote an element name in angle brackets. If a cell failed to escape such text, an element name in a detail would vanish from the browser's view, and the operator would read a sentence with a hole in it.

Take the file name as an example. With the present sample, a list item that escapes and one that does not both give the name unchanged, and the check passes either way. With FKPaymentsToInsertManually_20261213 & kopia.log, the escaping version gives 20261213 &amp; kopia.log inside the list item, while the other leaves a bare ampersand there, so the new check tells them apart. Likewise, the update detail 4.27.0 <prov> & offered has to come out as 4.27.0 &lt;prov&gt; &amp; offered after the closing span.

One alternative is to extend the absence checks, in the way the present code asserts that the page has no <b>. They are useful, but they also pass when a text is dropped altogether, and they say nothing about ampersands or quotes. I prefer to expect the complete escaped text together with the tag next to it. Such a check shows both that the text survives and that the markup around it is still markup.

Another alternative is to replace the existing samples with awkward ones. That would lose the plain cases, which are the easiest ones to read when the layout of a cell changes. I therefore keep them and render the page again with only the text in question changed. In the database, kept-answer and last-exchange tests, the snapshot at hand can simply be modified, since its earlier HTML is already stored in its own string. The header test gets a fresh Snapshot(), so that its inactive case stays separate.

The header case covers three values: caption, runMode and endpoint. For the endpoint I append a query string to the baseline value instead of writing a new address, and I expect the ampersand in it to appear as &amp; just before the cell closes. In the kept-answer test, one changed clinic name serves two checks, because the name appears both in the clinic list and in the row of an answer with the matching clinic id 123456. These are probably two separate places in the rendering code, so each gets its own expectation.

EscapeHtml is declared in status_page.h, so it can be tested directly. A small table covers the ampersand, both angle brackets, the double quote and the apostrophe, along with text that must come back unchanged. It includes an input that already looks like an entity, &lt;, which must become &amp;lt; because the function escapes text and does not interpret it. The empty string must stay empty. When a page check and this table fail together, the replacement is at fault; when only the page check fails, the cell is.

The byte outside UTF-8 needs some care. The header says that such bytes are read as Windows-1252, and I choose 0x96 because it is an en dash in that code page but a control character in Latin-1. A letter such as å has the same code in both, so it could not distinguish the two readings. I put an ampersand in the same string to show that decoding and escaping work together. The string contains no multi-byte UTF-8 characters, because the header does not settle clearly how a mixture of both encodings is treated.

I leave some texts out on purpose. Whether the page shows the certificate's subject, and in what markup it reports spool problems, still has to be checked in the rendering code, and I do not want to guess at expected strings. The new expectations rest on the documented escaping and on cell layouts that the tests already assert, so they need no change to the page itself. Only the tests grow, and the existing checks keep their inputs and their expected text.

@@ -87,6 +87,17 @@
   inactive.active = false;
   EXPECT_THAT(RenderStatusPage(inactive),
               HasSubstr("<th>Vardbro aktiv</th><td><span class=\"badge bad\">inte ikryssad"));
+
+  // Caption, run mode and endpoint are plain text: characters that HTML reads are escaped in them,
+  // while the elements around them stay as they are.
+  StatusSnapshot marked = Snapshot();
+  marked.caption = "Tand & Mun <prov>";
+  marked.runMode = "Started as 'Service' & <console>";
+  marked.endpoint += "?a=1&b=2";
+  const std::string markedHtml = RenderStatusPage(marked);
+  EXPECT_THAT(markedHtml, HasSubstr("<h1>Tand &amp; Mun &lt;prov&gt;</h1>"));
+  EXPECT_THAT(markedHtml, HasSubstr("<td>Started as &#39;Service&#39; &amp; &lt;console&gt;</td>"));
+  EXPECT_THAT(markedHtml, HasSubstr("/ws?a=1&amp;b=2</td>"));
 }
 
 TEST(StatusPageTest, AHostileMessageLineIsShownAsTextAndThePageHasNoScript) {
@@ -111,6 +122,28 @@
   EXPECT_THAT(html, Not(HasSubstr("<iframe")));
   EXPECT_THAT(html, Not(HasSubstr("<img")));
   EXPECT_THAT(html, Not(HasSubstr("<b>")));
+}
+
+// EscapeHtml on its own, so that a wrong replacement can be told from a cell that does not escape.
+TEST(StatusPageTest, EscapeHtmlReplacesTheCharactersThatHtmlReads) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"", ""},
+      {"Svar från kassan", "Svar från kassan"},
+      {"Tand & Mun", "Tand &amp; Mun"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"\"SKARP\"", "&quot;SKARP&quot;"},
+      {"'prov'", "&#39;prov&#39;"},
+      // Text that looks like an entity is still text.
+      {"&lt;", "&amp;lt;"},
+      // 0x96 is an en dash in Windows-1252 but a control character in Latin-1.
+      {"Tand & Mun \x96 akut", "Tand &amp; Mun – akut"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeHtml(c.text), c.escaped);
+  }
 }
 
 TEST(StatusPageTest, ThePolicyAllowsExactlyThePagesOwnStyle) {
@@ -201,6 +234,12 @@
   EXPECT_THAT(Element(html, "<tr id=\"slot-3\">", "</tr>"), HasSubstr("<td class=\"bad\">ingen databas angiven</td>"));
   EXPECT_THAT(Element(html, "<tr id=\"slot-1\">", "</tr>"),
               HasSubstr("<td class=\"ok\">0 ej inlästa<br>0 lämnade till en operatör</td>"));
+
+  // PostgreSQL quotes names in its errors; the quotes are escaped and the <br> before the error is
+  // not.
+  snapshot.slots[1].database.error = "FATAL: database \"journal\" does not exist";
+  EXPECT_THAT(Element(RenderStatusPage(snapshot), "<tr id=\"slot-2\">", "</tr>"),
+              HasSubstr("<td class=\"bad\">nås inte<br>FATAL: database &quot;journal&quot; does not exist</td>"));
 }
 
 // A kept answer whose clinic id matches a clinic of the slot is shown with that clinic's name; an
@@ -227,6 +266,15 @@
   EXPECT_THAT(Element(html, "<tr id=\"slot-1\">", "</tr>"),
               HasSubstr("<td class=\"bad\">1 ej inlästa<br>1 lämnade till en operatör</td>"));
   EXPECT_THAT(html, HasSubstr("<li class=\"warn\">FKPaymentsToInsertManually_20261213.log</li>"));
+
+  // The clinic's name is shown both in the clinic list and beside its kept answer, and is escaped
+  // in both; so is the name of a file.
+  database.clinics = {{1, "Tand & Mun", "123456"}};
+  snapshot.manualPaymentFiles = {"FKPaymentsToInsertManually_20261213 & kopia.log"};
+  const std::string renamed = RenderStatusPage(snapshot);
+  EXPECT_THAT(renamed, HasSubstr("Tand &amp; Mun <span class=\"muted\">(klinik 1, klinik-id hos FK 123456)"));
+  EXPECT_THAT(renamed, HasSubstr("<td>Tand &amp; Mun (123456)</td>"));
+  EXPECT_THAT(renamed, HasSubstr("<li class=\"warn\">FKPaymentsToInsertManually_20261213 &amp; kopia.log</li>"));
 }
 
 TEST(StatusPageTest, TheLastFetchExchangeAndUpdateCheckAreShown) {
@@ -253,6 +301,13 @@
   EXPECT_THAT(html, HasSubstr("Senaste kontroll 2026-12-14 08:30:00: <span class=\"badge ok\">ny version finns, "
                               "hämtas inte här</span> 4.27.0 offered"));
 
+  // The details are free text: an element name in one is shown and not read as markup.
+  snapshot.slots[0].lastExchange->detail = "expected <Envelope> & got \"html\"";
+  snapshot.lastUpdateCheck->detail = "4.27.0 <prov> & offered";
+  const std::string detailed = RenderStatusPage(snapshot);
+  EXPECT_THAT(detailed, HasSubstr("FK_TV_GetMessage<br>expected &lt;Envelope&gt; &amp; got &quot;html&quot;</td>"));
+  EXPECT_THAT(detailed, HasSubstr("hämtas inte här</span> 4.27.0 &lt;prov&gt; &amp; offered"));
+
   // The baseline has no fetch, exchange or update check, so each section shows its placeholder
   // text.
   const std::string quiet = RenderStatusPage(Snapshot());
